Several INI file tests pass even when the behaviour they describe is broken. The read test never looks up a key that exists only in a later section. No test checks that a write leaves a key of the same name in another section alone. The file mode is only checked on a file that the object created itself, and the failed-write test starts with no value to lose. Tighten the tests so that they pin section boundaries for reads and writes, the mode when rewriting a file whose mode has changed, and unchanged memory after a failed write to a file already read.

The weakness is in the tests, not in TIniFile. Each of the cases concerned describes a rule, but its input is too easy to tell a correct class from one that breaks the rule. I want inputs where the broken behaviour gives a different answer. Since TIniFile is meant to behave correctly already, each new expectation has to follow from what the class promises: names compare without regard to case, a write keeps the other lines, a given mode applies to every write, and WriteString returns false when the file cannot be written.

The read case puts SMTPServer in [server] and again in [Other], and its comment says that a match in [Other] would give the wrong value. That only catches a lookup in which a later match wins. A lookup that finds the right section header and then scans to the end of the file stops at the first SMTPServer, which is the correct one, and passes. The lookup under "Settings" does not help either, because that section does not exist, so such a scan never starts.

A key that exists only in [Other] closes this gap. With SMTPLogon=True there, a lookup of SMTPLogon under "Server" has to come back empty, while a scan that ignores the next header returns "True". In the present text SMTPLogon does not occur at all, so asking for it would prove nothing. I also read SMTPLogon from "Other" and expect "True". Without that second check, a typing mistake in the test text could make the first one pass for the wrong reason.

Writing has the same boundary and deserves its own case, because a misplaced write damages a line that belongs to another section. I start with [Server] holding SMTPPort=25 and [Other] holding SMTPServer=spare and SMTPPort=26. Writing SMTPServer=h to "Server" has to create a key there. A search that runs past the section would turn spare into h instead. Writing SMTPPort=27 to "Other" covers the opposite mistake, because a search that ignores the section name would meet the 25 in [Server] first.

For that case I compare the whole file text and not just the two values. The result should be [Server] with SMTPPort=25 and SMTPServer=h, then the blank line, then [Other] with SMTPServer=spare and SMTPPort=27. Reading back single values through TIniFile would be shorter, but the same faulty section search could then hide its own mistake. The full text also fixes the place of the new key, directly after the last key of its section and before the blank line. The existing write test probably relies on the same placement, so this adds no new formatting rule.

The mode check has a similar blind spot. The object creates the file with 0600, writes again and then finds 0600. A write that simply carries over the current mode of the file would pass as well, although the constructor's mode is meant to apply to every write. I therefore set the file to 0644 with chmod, write SMTPServer once more with the value h2, and expect 0600 again. Carrying over the current mode would leave 0644. I keep 0600 as the requested mode, because one with group bits could depend on the umask of the test run if the implementation does not correct for it.

The failed-write case points at a folder that does not exist, so the object starts out empty. Its comment concludes that memory changes only when the file does, yet the only evidence is that a value which was never there is still absent. A class that discards everything it holds after a failure would pass. The more interesting state is an object that has read SMTPServer=old and then cannot write.

To reach that state I create a folder, write the file, construct the TIniFile and then delete the folder with std::filesystem::remove_all. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a missing folder is the failure the existing case already uses. The deletion needs the filesystem header, and the header of the class already uses std::optional and std::string_view, so C++17 is available.

After the deletion I try three writes: replacing SMTPServer with new, adding SMTPPort to the same section, and adding Key to a new section Extra. Each has to return false. ReadString must then still give old, and Text() must equal the text taken before the folder disappeared. The comparison of Text() matters because a leftover [Extra] header without a key would not show up in a value lookup, but would reach the disk with the next successful write. I keep this as a separate test, so the existing one still covers the object that starts out empty.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TempDataFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,12 @@
     TTempDataFolder tmp;
     const std::string path = tmp.Root() + "a.ini";
     // Spaces around key and value go, but one pair of quotes keeps the spaces inside it. The later
-    // [Other] section holds the same key, so a match there would give the wrong value.
-    WriteFile(path, "; comment\r\n[server]\r\n  smtpserver =  mail.example.org  \r\nQuoted=\" padded \"\r\n[Other]\r\nSMTPServer=wrong\r\n");
+    // [Other] section holds the same key, so a match there would give the wrong value. SMTPLogon
+    // stands in [Other] alone, so a search that runs past the end of [server] would find it.
+    WriteFile(path, "; comment\r\n[server]\r\n  smtpserver =  mail.example.org  \r\nQuoted=\" padded \"\r\n[Other]\r\nSMTPServer=wrong\r\nSMTPLogon=True\r\n");
     const TIniFile ini(path);
+    EXPECT_FALSE(ini.Value("Server", "SMTPLogon"));
+    EXPECT_EQ(ini.ReadString("Other", "SMTPLogon", "?"), "True");
     EXPECT_EQ(ini.ReadString("SERVER", "SMTPServer", "?"), "mail.example.org");
     EXPECT_EQ(ini.ReadString("Server", "quoted", "?"), " padded ");
     EXPECT_EQ(ini.ReadString("Settings", "SMTPServer", "?"), "?");
@@ -47,6 +51,21 @@
     EXPECT_EQ(TIniFile(path).ReadString("Server", "SMTPServer", ""), "new");
 }
 
+TEST(IniFile, WritingLeavesTheSameKeyInAnotherSectionAlone)
+{
+    TTempDataFolder tmp;
+    const std::string path = tmp.Root() + "a.ini";
+    WriteFile(path, "[Server]\r\nSMTPPort=25\r\n\r\n[Other]\r\nSMTPServer=spare\r\nSMTPPort=26\r\n");
+    TIniFile ini(path);
+    // SMTPServer stands in [Other] alone, so it is a new key for [Server].
+    ASSERT_TRUE(ini.WriteString("Server", "SMTPServer", "h"));
+    // SMTPPort stands in both sections, and the one in [Server] comes first.
+    ASSERT_TRUE(ini.WriteString("Other", "SMTPPort", "27"));
+    EXPECT_EQ(ReadFile(path),
+              "[Server]\r\nSMTPPort=25\r\nSMTPServer=h\r\n\r\n"
+              "[Other]\r\nSMTPServer=spare\r\nSMTPPort=27\r\n");
+}
+
 TEST(IniFile, NewFileStartsWithTheFirstSectionWritten)
 {
     TTempDataFolder tmp;
@@ -56,6 +75,11 @@
     ASSERT_TRUE(ini.WriteString("Settings", "DestEmail", "a@b.c"));
     EXPECT_EQ(ReadFile(path), "[Server]\r\nSMTPServer=h\r\n[Settings]\r\nDestEmail=a@b.c\r\n");
     struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Every write gives the file the mode, even when the file has another one by then.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(ini.WriteString("Server", "SMTPServer", "h2"));
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -78,3 +102,21 @@
     // The value is absent after the failed write, so memory changes only when the file does.
     EXPECT_FALSE(ini.Value("Server", "SMTPServer"));
 }
+
+TEST(IniFile, FailedWriteKeepsWhatWasReadBefore)
+{
+    TTempDataFolder tmp;
+    const std::string folder = tmp.Root() + "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/a.ini", "[Server]\r\nSMTPServer=old\r\n");
+    TIniFile ini(folder + "/a.ini");
+    const std::string before = ini.Text();
+    // With its folder gone, the file cannot be written any more.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ini.WriteString("Server", "SMTPServer", "new"));
+    EXPECT_FALSE(ini.WriteString("Server", "SMTPPort", "25"));
+    EXPECT_FALSE(ini.WriteString("Extra", "Key", "v"));
+    // The whole text is compared, since a section left without keys shows in no value.
+    EXPECT_EQ(ini.ReadString("Server", "SMTPServer", "?"), "old");
+    EXPECT_EQ(ini.Text(), before);
+}
